The validation string fuzz target works with one value per input. After its single store it asks only whether that same value is current, so it never checks that a different value is rejected, or that a value stops being current once another replaces it. An agent tag changes over time, so this sequence matters. One input should be able to carry up to four values and store them in turn, with every value checked against the expected file before the first store and after each one. Inputs that set none of the flag bits unused today must keep their meaning.

The target today takes a flag byte, one value and the file's contents. It compares `isValidateStringCurrent(dir, value)` with `expectedCurrent`, calls `writeValidateString(dir, value)`, reads the file back, and asks again about that same value. Every question in the run is therefore about one string. Before the store this is a fair test, because the contents are arbitrary and the value may or may not match their first line.

After the store the test is much weaker. The file then holds the value itself, so the answer must be true for any non-empty value without a line feed. The expected answer is false only for an empty value or one that contains a line feed. No input can ask whether some other ordinary value is rejected once the writer has produced the file, and no input can make the writer replace a file that it wrote itself.

The second case is the normal life of this file. The string is the header line that identifies the downloaded agent archive, so a new archive brings a new line, and the previous one must stop being current. An implementation that remembered its last answer or its last stored value could pass the present checks and still get that transition wrong. I have no sign that the real one does so, but the target should be able to tell.

So one input needs several values and an expectation that moves along with the stores. I give the flag byte two more fields: bits 2 and 3 hold the number of further values, from zero to three, and bit 4 puts the first value in front of each further one. Three further values are enough to replace a value, return to it and replace it again, while the number of file operations per input stays bounded.

Bit 4 follows the reasoning behind bit 0, which puts the value in front of the contents so that matching first lines are common. Two independently mutated strings rarely share a long prefix, yet a comparison that stops too early goes wrong on exactly such pairs. With bit 4 set, a further value with no bytes of its own equals the first value, so the same setting also yields a return to an earlier string.

I could derive the other values from the first by fixed rules, such as dropping its last byte or appending a carriage return. That needs no new input fields, but it limits the relations to the ones I think of. Reading further values from the input leaves the choice to the fuzzer, and the prefix bit covers the one relation it would seldom find unaided. Relying on successive inputs to supply the sequence is no substitute either, because a saved input should reproduce its failure alone.

Each value keeps the present encoding: two big-endian bytes, reduced modulo the number of bytes after them plus one. A small helper, `takeValue`, reads one value and advances the pointer and the size. The guard `size < 3` still ensures a flag byte and one length field, but a further value can meet an exhausted input. With fewer than two bytes left, the helper returns an empty string and consumes nothing, so a single leftover byte still becomes part of the contents.

With bits 2 to 4 clear, the first value and the contents come out exactly as they do now, since the helper sees `size - 1` bytes and its remainder is again `size - 3`. Inputs that happen to have those bits set are read differently from now on. They stay valid, because any bytes are, but a saved one may no longer exercise the case it was kept for. I accept that, as those bits carry no meaning today.

For the expectation I reuse `fileExists` and `contents` as a running model of the file. They start as the state the target sets up, and after a store of a non-empty value they become true and that value. An empty value changes neither, which matches the declared contract that `writeValidateString` does nothing when the value is empty. This replaces the two separate branches for empty and non-empty values and keeps what both of them check: whether the file exists, and its exact bytes if it does.

The question to every value goes into `checkCurrent`, which runs once before any store and once after each. It keeps using `expectedCurrent` as the rule, so a value that contains a line feed is still expected not to be current even straight after it is stored. The direct assertion that a non-empty value without a line feed is current after its own store also stays, because it does not depend on that helper being right. The check on the number of directory entries moves inside the loop, so a temporary file left behind by any store is found at that store.

Take the bytes 0x04, 0x00, 0x03, "abc", 0x00, 0x01, "a", "x". The present code ignores bit 2, reads "abc" as the value and treats the remaining four bytes as contents. It expects "abc" not to be current, stores it, and expects it to be current. The string "a" is never a question. In the new reading the values are "abc" and "a" and the contents are "x". Neither is current at first; after the first store only "abc" is, and after the second the file must be exactly "a" and "abc" must be rejected.

Now take 0x15, 0x00, 0x02, "ab", 0x00, 0x01, "c", a line feed and "z". Today the value is "ab" and the contents are "ab" followed by the five remaining bytes, whose first two are the length field, so "ab" is not the first line. In the new reading the values are "ab" and "abc", and the contents are "ab", a line feed and "z". Only "ab" is current at first and after its own store. After the second store only "abc" is, although the file still starts with "ab".

The cost stays moderate. An input with one value asks the same three questions at most as it does now. With four values there are five rounds of four questions and up to four direct assertions, so at most 24 questions and four stores. Only inputs that ask for further values pay for them.

If I add seeds, I want these two inputs, one with an empty value between two non-empty ones, and one that returns to its first value through bit 4. The three-byte input 0x0c, 0x00, 0x00 is also worth keeping: it yields four empty values, and the file must stay present and empty throughout. The description at the top of the source has to state the new layout, since it is the reference for anyone building an input by hand.

@@ -1,11 +1,16 @@
-// Puts arbitrary contents in the validation file and checks whether a value
-// counts as current against the rule: the value is not empty and equals the
-// file's first line. Then stores the value and checks that it reads back.
+// Puts arbitrary contents in the validation file and checks whether each of
+// one to four values counts as current against the rule: the value is not
+// empty and equals the file's first line. Then stores the values in turn;
+// after each store, checks what the file holds and asks about every value
+// again, so that a replaced value must stop being current.
 //
-// Input: a flag byte, two bytes (big-endian) that give the value's length
-// modulo what remains plus one, the value, and the file's contents. Flag bit
-// 0 puts the value in front of the contents, so that matching first lines
-// are common; bit 1 leaves the validation file absent.
+// Input: a flag byte, the first value, up to three further values, and the
+// file's contents. Two bytes (big-endian) before each value give its length
+// modulo what remains after them plus one. Flag bit 0 puts the first value in
+// front of the contents, so that matching first lines are common; bit 1
+// leaves the validation file absent. Bits 2 and 3 give the number of further
+// values; bit 4 puts the first value in front of each of them, so that values
+// that start with another one are common.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -71,6 +76,18 @@
   return dir;
 }
 
+/// Takes one value, with the two length bytes before it, off the front of the
+/// input. An input too short for the length gives "" and is left as it is.
+std::string takeValue(const uint8_t** data, size_t* size) {
+  if (*size < 2) return std::string();
+  const size_t remaining = *size - 2;
+  const size_t length = ((static_cast<size_t>((*data)[0]) << 8) | (*data)[1]) % (remaining + 1);
+  const std::string value(reinterpret_cast<const char*>(*data + 2), length);
+  *data += 2 + length;
+  *size = remaining - length;
+  return value;
+}
+
 bool readFile(const std::string& path, std::string* contents) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -87,18 +104,31 @@
   return contents.substr(0, contents.find('\n')) == value;
 }
 
+/// Asks about every value, given what the validation file in dir should hold.
+void checkCurrent(const std::string& dir, bool fileExists, const std::string& contents,
+                  const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    FUZZ_CHECK(isValidateStringCurrent(dir, value) == expectedCurrent(fileExists, contents, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned flags = data[0];
-  const size_t remaining = size - 3;
-  const size_t valueLength = ((static_cast<size_t>(data[1]) << 8) | data[2]) % (remaining + 1);
-  const char* bytes = reinterpret_cast<const char*>(data + 3);
-  const std::string value(bytes, valueLength);
-  std::string contents(bytes + valueLength, remaining - valueLength);
-  if ((flags & 1) != 0) contents.insert(0, value);
-  const bool fileExists = (flags & 2) == 0;
+  ++data;
+  --size;
+  std::vector<std::string> values = {takeValue(&data, &size)};
+  const unsigned furtherValues = (flags >> 2) & 3;
+  for (unsigned i = 0; i < furtherValues; ++i) {
+    std::string value = takeValue(&data, &size);
+    if ((flags & 16) != 0) value.insert(0, values[0]);
+    values.push_back(value);
+  }
+  // What the validation file should hold, kept up to date with each store.
+  std::string contents(reinterpret_cast<const char*>(data), size);
+  if ((flags & 1) != 0) contents.insert(0, values[0]);
+  bool fileExists = (flags & 2) == 0;
 
   const ScratchDir& scratch = scratchDir();
   const std::string& dir = scratch.path();
@@ -111,22 +141,23 @@
     FUZZ_CHECK(fclose(file) == 0 && written);
   }
 
-  FUZZ_CHECK(isValidateStringCurrent(dir, value) == expectedCurrent(fileExists, contents, value));
+  checkCurrent(dir, fileExists, contents, values);
 
-  writeValidateString(dir, value);
-  std::string stored;
-  const bool storedExists = readFile(path, &stored);
-  if (value.empty()) {
-    // Nothing to store: the file is left as it was.
-    FUZZ_CHECK(storedExists == fileExists);
+  for (const std::string& value : values) {
+    writeValidateString(dir, value);
+    // With an empty value there is nothing to store: the file is left as it was.
+    if (!value.empty()) {
+      fileExists = true;
+      contents = value;
+    }
+    std::string stored;
+    FUZZ_CHECK(readFile(path, &stored) == fileExists);
     if (fileExists) FUZZ_CHECK(stored == contents);
-  } else {
-    FUZZ_CHECK(storedExists && stored == value);
+    // The temporary file that the value went through is gone.
+    FUZZ_CHECK(scratch.entries().size() == (fileExists ? 1U : 0U));
+    checkCurrent(dir, fileExists, contents, values);
+    if (!value.empty() && value.find('\n') == std::string::npos)
+      FUZZ_CHECK(isValidateStringCurrent(dir, value));
   }
-  // The temporary file that the value went through is gone.
-  FUZZ_CHECK(scratch.entries().size() == (storedExists ? 1U : 0U));
-  FUZZ_CHECK(isValidateStringCurrent(dir, value) == expectedCurrent(storedExists, stored, value));
-  if (!value.empty() && value.find('\n') == std::string::npos)
-    FUZZ_CHECK(isValidateStringCurrent(dir, value));
   return 0;
 }
